The score post's progress lines are drawn as one row each, however long they are, and every line goes further down the picture. A long server reply runs off the right side. After many lines, the newest ones fall below the bottom, and on the result screen they run into the two choices. The player can then miss the very text that says how the post went. Long progress lines should continue on further rows within the margins, between words where possible. When there are too many rows, the newest should stay visible, clear of the choices. Short posts should look as they do now.

DrawForm copies the post's progress lines under ScorePostLock and then draws line i at x = 100 and y = 200 + 20 * i. The only test on that position is InBand, which accepts everything when there is no band. Nothing measures how wide a line is, and nothing asks whether its y is still on the 800 by 600 picture or already among the choices that mode 5 puts below the lines.

Both limits can be reached. AddScoreMessage accepts progress lines while fewer than 64 exist, and the first line of a server reply may have up to 1023 characters. The surface cuts the glyph pixels that fall outside it, so nothing breaks, but the text is simply lost. That hurts most for the server's answer, because it is the part the player needs when a post is refused.

Take 30 short lines in mode 5. Today they get y = 200 to 780, so the line with i = 16 lands on y = 520, the baseline of the first choice, and the last ones are below the picture. With the new code, rows 16 to 29 are drawn at y = 200 to 460. In mode 4, where there are no choices, the same input gives rows 10 to 29 at y = 200 to 580.

For the width, assume a font whose characters are all 9 pixels wide and a line of 100 characters without a space. Today it needs 900 pixels from x = 100 and ends at x = 1000, which is 200 pixels past the edge. With a row width of 600 pixels, the first row takes 66 characters, or 594 pixels, and the second takes the other 34. The right limit is therefore x = 700, which mirrors the left margin of 100.

I wrap in the drawing code rather than where the messages are added. The width depends on the font and its current size, and the worker thread that adds messages must not touch the font, which is meant for the window thread only. Wrapping there would also use up the 64 message slots faster. The rows are therefore built after the lock is released, from the copied lines, and the size of 18 is set before anything is measured.

AppendWrapped measures one character at a time and adds up the advances. GetTextWidth is itself a sum of glyph advances, so this should agree with the width of the whole row, and it avoids measuring ever longer prefixes of a long reply. Each byte goes through unsigned char first, because a Latin-1 letter above 127 would otherwise be a negative int where char is signed, and the wrong glyph would be measured.

A row breaks after its last space, and the scan resumes from there, so the carried word is measured again from zero. If the row has no space, it breaks in front of the character that does not fit. Each row keeps at least one character, so the start always advances and the loop ends even for a glyph wider than the row. A space may hang over the limit because it draws nothing, which keeps a word that just fits on its row. An empty line still gives one empty row, so the spacing between the other lines stays as it is. One small imprecision remains: a colour escape inside a message is counted as ordinary characters, so such a row may break early or even inside the escape. I accept that for text that is meant to be plain.

When the rows do not fit, I keep the newest and drop the oldest from the view. Scrolling would need keys, and up and down already move the arrow between the two choices on the result screen. A smaller font would only move the limit. The end of the progress text is where the outcome stands, so it is the right part to keep. The copied messages themselves are untouched, only fewer rows are drawn.

The two modes need different limits. While sending, 20 rows reach y = 580, which is still inside the picture. In mode 5 I stop at 14 rows, because the last one then has its baseline at 460 and stays above the arrow, whose top is at 476 beside the first choice. A fifteenth row at 480 would touch the arrow. The comment above DrawForm has to say that mode 5 has less room, since the two modes no longer always show the same rows.

A test should pin down that two short messages still appear at y = 200 and 220 in both modes. It should also draw 30 numbered lines and check that the last one is at 580 in mode 4 and at 460 in mode 5, with the choices drawn on an otherwise clean area. For wrapping, a long message of words and one without a space should leave no text pixels well to the right of x = 700 and should put pixels on the second row.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Engine/Input.h"
 #include "Engine/Log.h"
@@ -42,6 +44,15 @@
 constexpr int kEnterAfterFrames = 30;  // Enter ends the entry only after this many frames
 constexpr int kAnyKeyAfterFrames = 5;
 constexpr int kMenuPauseFrames = 9;
+
+// The progress rows run from x = 100 to 700, the first with its baseline at 200.
+constexpr int kProgressWidth = 600;
+constexpr int kProgressTop = 200;
+constexpr int kProgressRowHeight = 20;
+// While sending, the last row is at 580, just inside the picture. With the result it is at 460,
+// above the first choice at 520 and its arrow, whose top is at 476.
+constexpr int kSendingRows = 20;
+constexpr int kResultRows = 14;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kYellow = 0xFFFF00;
@@ -104,6 +115,35 @@
         Centred(80, kWhite, GameTexts.Get(heading));
     }
     body();
+}
+
+// Appends line to rows, cut into pieces no wider than width at the current font size. A row
+// ends after its last space, or inside a word when it has no space.
+void AppendWrapped(std::vector<std::string>& rows, const std::string& line, int width) {
+    std::size_t start = 0;       // first character of the current row
+    std::size_t afterSpace = 0;  // the character after the last space passed
+    std::size_t i = 0;
+    int used = 0;
+    while (i < line.size()) {
+        // Unsigned, so that a Latin-1 letter above 127 is measured as itself.
+        const int advance =
+            FontTahoma.GetTextWidth(u"%c", static_cast<unsigned char>(line[i]));
+        // A space may pass the limit, as it draws nothing. Each row takes at least one
+        // character, so the loop ends whatever the width.
+        if (i > start && line[i] != ' ' && used + advance > width) {
+            if (afterSpace > start)
+                i = afterSpace;
+            rows.push_back(line.substr(start, i - start));
+            start = i;
+            used = 0;
+            continue;
+        }
+        used += advance;
+        if (line[i++] == ' ')
+            afterSpace = i;
+    }
+    // An empty line still takes one row.
+    rows.push_back(line.substr(start));
 }
 
 // The two choice lines at the bottom: the texts of these keys.
@@ -269,7 +309,8 @@
     });
 }
 
-// Mode 3 draws the form, 4 the progress lines and 5 the same lines with two choices below.
+// Mode 3 draws the form, 4 the progress lines and 5 the same lines with two choices below, which
+// leave room for fewer rows. Long lines are wrapped; the newest rows are the ones kept.
 void ScoreScreen::DrawForm(const platform::Rect* band, int mode) {
     redraw_ = 0;
     DrawBand(picture_, clean_, band, u"Fill_Form", [&] {
@@ -305,11 +346,18 @@
             std::copy_n(ScorePostMessages.begin(), count, lines.begin());
             retry = ScorePostRetry;
         }
+        // Wrapping measures with the current size, so the size is set first.
         FontTahoma.SetSize(18);
-        for (int i = 0; i < count; ++i) {
-            const int y = 200 + 20 * i;
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i)
+            AppendWrapped(rows, lines[static_cast<std::size_t>(i)], kProgressWidth);
+        // The outcome stands in the last rows, so the oldest ones give way.
+        const int total = static_cast<int>(rows.size());
+        const int shown = std::min(total, mode == 5 ? kResultRows : kSendingRows);
+        for (int i = 0; i < shown; ++i) {
+            const int y = kProgressTop + kProgressRowHeight * i;
             if (InBand(band, y))
-                Shadowed(100, y, kWhite, lines[static_cast<std::size_t>(i)].c_str());
+                Shadowed(100, y, kWhite, rows[static_cast<std::size_t>(total - shown + i)].c_str());
         }
         // The same retry flag decides in Run what the first choice does, so the label and the
         // action agree.
